The right-click menu of the next-file button repeats texts that the main menu already carries, so rewording one place silently leaves the other behind. Slips in the menu tables also go unnoticed by the build: an array size larger than its list of entries shows up as a stray separator, an entry can lack its text, and two entries of one menu can share an access key. Keep the wording of these shared commands in one place, and make the build fail on those slips in both menus. The menus and texts handed out must read the same as today.

`kNextFileMenu` spells out four command texts as literals of its own. The same commands have entries in the main menu, and the first of them, `kCmdNextFile`, stands there as "Process &Next File\t+". The button's literal is "Process &Next File", which is the same wording without the TAB and the shortcut. Nothing ties the two together, so a new wording in `kBatchMenu` compiles cleanly while the button keeps the old one.

The tables have a second weakness, which comes from their type. Each array states its size by hand, and `std::array` fills missing elements with default values. A default `MenuEntry` has command 0, no text and no pop-up, which is exactly what `kSeparator` is. If `kNextFileMenu` were declared with size 6 and its present five elements, it would compile and end in a separator that nobody wrote. A size that is too small is already a compile error, so only the large side is silent.

Two more slips are just as quiet. An entry with a command but an empty text is a valid aggregate, and so is a text with neither a command nor a pop-up. Two entries of one menu may also carry the same letter after the ampersand, in which case the access key no longer picks one entry directly. All of this is constant data, so the compiler can judge it, and no running window is needed to find it.

For the duplicated wording I prefer deriving over comparing. A static assertion that the two texts agree would catch the drift, but it would still ask for every wording change twice. `ButtonEntry` instead takes a command, looks its text up in `kMainMenu` with `FindText`, and cuts the result at the TAB. `kNextFileMenu` then lists only commands and its separator, so its own order stays explicit. That matters because the button puts `kCmdBatchNonStop` before `kCmdBatchStopOnError`, and this order must not change.

`FindText` has to become `constexpr` for this, and its body needs no change, since it only walks spans and compares integers and views. The button's array also has to move below `FindText`, because a constant initializer can only call a function that is already defined. `CommandText` keeps calling the same function at run time with the same result.

For `kCmdNextFile`, today's button entry is the literal "Process &Next File". With the derivation, `FindText` returns "Process &Next File\t+", `find('\t')` gives 18, and `substr(0, 18)` gives "Process &Next File" again. If somebody rewords the main menu entry to "Process Ne&xt File\t+", the present table still shows the old text on the button, while the derived one shows "Process Ne&xt File". A text without a TAB also works, because `find` then returns `npos` and `substr` keeps the whole view.

One detail does differ for a caller. The derived views end in the middle of a longer literal, so the character after the view is a TAB and no longer a terminating zero. `std::string_view` never promises a terminator, and the window code loops over `NextFileButtonMenu()` and converts the bar's titles through `QtText`, which probably respects the length of the view. It still has to be checked that the button's loop converts its texts in the same way and does not pass `data()` on as a C string. The storage itself is still a string literal, so the lifetime promise in the head comment holds.

For the shape I write three small checks instead of one large one, so that the assertion that fails says what kind of slip it is. `EntriesComplete` accepts a separator, a command with a text, or a pop-up with a text and entries. `SeparatorsDivide` refuses a separator at the start, at the end or directly after another one. `AccessKeysDiffer` compares the letters after the ampersand within one menu. Each check descends into pop-ups, so asserting it on `kMainMenu` covers the nested arrays that the bar reaches, and `kNextFileMenu` gets its own three assertions.

I consider `std::to_array`, which would deduce the sizes and remove the wrong count altogether. It would touch the opening and closing line of each table, and it would still say nothing about missing texts, doubled separators or access keys. The separator check finds an oversized array anyway, because the surplus elements always sit at the end. With the size 6 example, the sixth element is a separator, `afterEntry` ends as false, and the build stops.

Some edge cases deserve care. An empty menu fails `SeparatorsDivide`, because no entry has been seen, so the recursion enters a pop-up only when its span is not empty. The other two checks simply accept an empty span. A command that the main menu lacks gives `ButtonEntry` an empty text, and `EntriesComplete` refuses the result because the command is not 0, so no exception is needed to report it. Access keys are compared without regard to ASCII case, and a text without an ampersand has no key and collides with nothing. A doubled ampersand as a literal character is not understood by `AccessKey`, so I say that in its comment.

I do not demand that a command appears only once in the bar. The declaration of `CommandText` speaks of the first entry that carries a command, so repeated commands are allowed by contract. The checks therefore stay with what is wrong in any menu. The button's present letters N, R, A and E are distinct and its one separator stands between entries, so this table passes. The main menu has to pass as well, and compiling tells that at once.

The assertions are themselves the tests for the shape, and they cost nothing at run time. An ordinary test should pin the button's menu: five entries, with `kCmdNextFile`, `kCmdResetToFirst`, a separator, `kCmdBatchNonStop` and `kCmdBatchStopOnError` in this order, and their exact texts without a TAB. A second check can compare each text with `CommandText` of the same command up to the TAB, which states the rule that the derivation now guarantees.

@@ -2,17 +2,68 @@
  * Keeps the menus as constant tables and answers from them, and from a plain set of flags, which
  * entries a menu has, what text a command carries and whether it is enabled. A pop-up entry holds
  * a span into another array, so an inner array has to be defined before the one that names it. The
- * arrays are static, so the spans and texts handed out stay valid for the whole run.
+ * arrays are static, so the spans and texts handed out stay valid for the whole run. The next-file
+ * button's menu takes its texts from the main menu, and static assertions check the shape of both,
+ * so a slip in the tables stops the build.
  */
 #include "app/desktop/main_window/commands.h"
 
 #include <array>
+#include <cstddef>
 
 namespace zimra {
 
 namespace {
 
 constexpr MenuEntry kSeparator{};
+
+constexpr bool IsSeparator(const MenuEntry& e) {
+    return e.command == 0 && e.text.empty() && e.popup.empty();
+}
+
+// The three checks below look at a menu and at the pop-ups inside it.
+
+// Every entry is a separator, a command with a text, or a pop-up with a text and entries.
+constexpr bool EntriesComplete(std::span<const MenuEntry> entries) {
+    for (const MenuEntry& e : entries) {
+        if (IsSeparator(e)) continue;
+        if (e.text.empty() || (e.command == 0) == e.popup.empty()) return false;
+        if (!EntriesComplete(e.popup)) return false;
+    }
+    return true;
+}
+
+// Separators stand only between two entries. An array declared longer than its list ends in empty
+// entries, which are separators too, so this finds a wrong size as well.
+constexpr bool SeparatorsDivide(std::span<const MenuEntry> entries) {
+    bool afterEntry = false;
+    for (const MenuEntry& e : entries) {
+        if (IsSeparator(e) && !afterEntry) return false;
+        if (!e.popup.empty() && !SeparatorsDivide(e.popup)) return false;
+        afterEntry = !IsSeparator(e);
+    }
+    return afterEntry;
+}
+
+// The character after the first '&', in lower case, or 0 without one. A literal "&&" is not handled.
+constexpr char AccessKey(std::string_view text) {
+    const std::size_t at = text.find('&');
+    if (at == std::string_view::npos || at + 1 == text.size()) return 0;
+    const char c = text[at + 1];
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// No two entries of one menu share an access key.
+constexpr bool AccessKeysDiffer(std::span<const MenuEntry> entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const char key = AccessKey(entries[i].text);
+        for (std::size_t j = 0; j < i; ++j) {
+            if (key != 0 && key == AccessKey(entries[j].text)) return false;
+        }
+        if (!AccessKeysDiffer(entries[i].popup)) return false;
+    }
+    return true;
+}
 
 constexpr std::array<MenuEntry, 5> kBatchMenu = {{
     {kCmdNextFile, "Process &Next File\t+", {}},
@@ -61,18 +112,10 @@
     {0, "&Help", kHelpMenu},
 }};
 
-constexpr std::array<MenuEntry, 5> kNextFileMenu = {{
-    {kCmdNextFile, "Process &Next File", {}},
-    {kCmdResetToFirst, "&Reset Back to First File", {}},
-    kSeparator,
-    {kCmdBatchNonStop, "Process &All Files (non-stop)", {}},
-    {kCmdBatchStopOnError, "Process All Files, stop on &Error", {}},
-}};
-
 // Searches depth first and returns an empty view when nothing matches. Command 0 never matches,
 // because separators and pop-ups carry it too. For kCmdBatchNonStop in kMainMenu the search enters
 // File, passes Open and Close, enters Batch and returns that entry's text with its shortcut part.
-std::string_view FindText(std::span<const MenuEntry> entries, int command) {
+constexpr std::string_view FindText(std::span<const MenuEntry> entries, int command) {
     for (const MenuEntry& e : entries) {
         if (e.command == command && command != 0) return e.text;
         if (!e.popup.empty()) {
@@ -82,6 +125,28 @@
     }
     return {};
 }
+
+// The main menu's text for a command, without the shortcut part. A command that the main menu
+// lacks gets an empty text, which EntriesComplete refuses below.
+constexpr MenuEntry ButtonEntry(int command) {
+    const std::string_view text = FindText(kMainMenu, command);
+    return {command, text.substr(0, text.find('\t')), {}};
+}
+
+constexpr std::array<MenuEntry, 5> kNextFileMenu = {{
+    ButtonEntry(kCmdNextFile),
+    ButtonEntry(kCmdResetToFirst),
+    kSeparator,
+    ButtonEntry(kCmdBatchNonStop),
+    ButtonEntry(kCmdBatchStopOnError),
+}};
+
+static_assert(EntriesComplete(kMainMenu), "main menu: incomplete entry");
+static_assert(SeparatorsDivide(kMainMenu), "main menu: stray separator or wrong array size");
+static_assert(AccessKeysDiffer(kMainMenu), "main menu: access key used twice in one menu");
+static_assert(EntriesComplete(kNextFileMenu), "next-file menu: incomplete or unknown entry");
+static_assert(SeparatorsDivide(kNextFileMenu), "next-file menu: stray separator or wrong array size");
+static_assert(AccessKeysDiffer(kNextFileMenu), "next-file menu: access key used twice");
 
 }  // namespace
 
